When the display scale of a canvas window changes, its recorded DPI percentage and monitor stay stale until the window next moves or resizes. The record should follow the system's DPI-change notification directly, so applications lay out at the right scale, and readers should see a window event when either value really changed.

WM_DPICHANGED has no case of its own today, so it gets only the default procedure's answer and the window's record is not touched. The values that go stale are dpi_percent and monitor_ordinal, which update_dpi_and_monitor refreshes from the window's current DPI and monitor. That refresh currently runs from the move and size handling, so a scale change that brings neither message leaves the old values in place. Take a window recorded at 100 percent whose DPI goes from 96 to 144. At present dpi_percent still reads 100 after WM_DPICHANGED. With the change it reads 150 as soon as the message is handled, and the record receives a new sequence number.

I call update_dpi_and_monitor again instead of decoding the DPI from wParam. The helper already owns the conversion to a percentage and also covers the monitor, so a second calculation could only drift from it. The case belongs in the switch whose messages end in DefWindowProcW unless taken is set. I leave taken false, so the sender gets the same answer as before and any default handling of the suggested rectangle in lParam still happens. If that handling resizes the window, the resulting size message probably refreshes the record once more, which is harmless.

I compare both values before and after the refresh and call stamp_window_event only when one differs. A notification that repeats 150 percent on the same monitor therefore advances no sequence number, and a reader does not mistake it for news. The stamp uses kind 0, which keeps the previous event_kind, so no new event kind is introduced. A window without a record skips the refresh and still gets the default answer.

A test should change the window's DPI without moving or resizing it, send WM_DPICHANGED, and expect the new dpi_percent with a higher last_event_sequence. Sending the message again should leave that sequence alone, provided the default procedure triggers no move or size of its own, which still has to be checked in the platform layer.

@@ -132,6 +132,18 @@
     // applied.
     if (holds_pointer_lock(window) && get_window_runtime_state().cursor_clipped != 0) {
         clip_cursor_to_client(window);
+    }
+}
+
+// The scale of a window can change without a move or a resize, for example when the user picks
+// another scale for its monitor.
+void on_dpi_changed(window_record& record) {
+    const int32_t previous_percent = record.dpi_percent;
+    const int32_t previous_ordinal = record.monitor_ordinal;
+    update_dpi_and_monitor(record);
+    // A notification that changes neither value is no event for a reader.
+    if (record.dpi_percent != previous_percent || record.monitor_ordinal != previous_ordinal) {
+        stamp_window_event(record, 0);
     }
 }
 
@@ -298,6 +310,12 @@
     case WM_CANCELMODE:
         if (record != nullptr) {
             record_mouse_event(*record, pointer_cancelled_event, wparam, lparam);
+        }
+        break;
+    case WM_DPICHANGED:
+        // Never taken: the suggested rectangle in lParam is left to the default procedure.
+        if (record != nullptr) {
+            on_dpi_changed(*record);
         }
         break;
     case WM_SETCURSOR:
